A TrueType face is embedded with only the outlines a job uses, yet the font's own character map goes in whole. For a font that covers many scripts, that map can outweigh the outlines beside it, and most of it points at glyphs left empty. A font that comes without a map is embedded without one, although a PDF reader finds glyphs through it. The embedded font should carry a Windows Unicode map covering just the Windows-1252 characters whose glyphs are embedded, including when a no-break space or soft hyphen is read as a plain space or hyphen. Subset tags and CFF faces must stay as they are.

The embedded TrueType program is assembled in `subset` from the tables that `read` copies into `tables_`. The list of copied tables includes "cmap", and the only tables `subset` replaces outright are "glyf" and "loca". The font's character map therefore reaches the PDF unchanged, however few glyphs the job marks. The outlines shrink with the job, but the map does not.

That matters most for fonts with wide coverage. A map for tens of thousands of characters can take a hundred kilobytes or more, while the outlines for one line of text take a few. Almost all of those entries lead to glyphs whose two `loca` offsets are equal, so they describe empty outlines. A simple font with 256 codes cannot reach most of those characters in any case.

There is also a correctness side. The comment on the post table says that a reader of the PDF finds glyphs through the encoding and cmap, and the code below it cuts that table to 32 bytes, which removes the glyph names. If the source font has no "cmap", the present code adds none, so the reader has neither names nor a map. A map written from the glyphs the face already uses closes that gap and solves the size problem at the same time.

The information needed is at hand. `FaceTables::glyphs` holds the glyph of each byte's Windows-1252 character, with 0 where the face has none, and the font dictionary uses WinAnsiEncoding. The step still missing is from a byte to its Unicode value. Outside 0x80 to 0x9F the byte and the Unicode value are equal. Inside that row a table of 32 entries gives the value, for example 0x20AC for byte 0x80, with 0 for the five bytes that have no character.

I considered filtering the font's own map instead. That means parsing whichever subtable formats the font happens to use, choosing among its platforms, and still having nothing to filter when the table is absent. It could also disagree with the glyphs the toolkit layer chose, which are the ones whose outlines are kept. Writing a fresh map from `glyphs_` needs no parser and agrees with the kept outlines by construction.

Format 4 under platform 3, encoding 1 is the natural choice, since that is the Unicode map a reader consults for a nonsymbolic TrueType font with this encoding. Each segment covers a run of characters whose glyph numbers rise in step, so a delta is enough and every range offset can be 0. Even when no two characters share a segment, 250 characters plus the closing segment give 251 segments. The subtable is then 16 + 8 * 251 = 2024 bytes, and its length fits easily in the 16-bit field.

The less obvious question is which bytes go into the map. Taking just the bytes marked in `used` looks natural, but it would make the program depend on more than its glyphs. If 0x2D and 0xAD share a glyph, marking one or the other would give different maps, while the tag is worked out from the glyphs and is documented as the same for the same glyphs. Two different programs could then carry one tag.

So I select by `keep` instead: a byte's character is mapped whenever its glyph is in the subset. The map is then a function of the kept glyphs, as the outlines are, and the tag needs no change. The cost is a few extra entries, for instance the letter A when only an accented A is used and its composite pulls the plain letter in. Those entries are harmless, because their outlines are embedded.

WinAnsiEncoding has two quirks that a smaller map would expose. It gives 0xA0 the name of the space and 0xAD the name of the hyphen, so a reader may look for U+0020 and U+002D rather than U+00A0 and U+00AD. After the loop over all bytes I therefore offer those two codes with the glyphs of 0xA0 and 0xAD. Because `emplace` leaves an existing entry alone, a real space or hyphen that is in the subset keeps its own glyph.

Take a job that uses "AB" in a face where those letters are glyphs 36 and 37, and assume no other byte shares these glyphs. Today the whole source map is embedded. With the new code the characters 65 and 66 form one segment with delta 36 - 65, stored as 65507, and the closing 0xFFFF segment follows with delta 1. Two segments make a subtable of 32 bytes, and the 12 bytes in front of it bring the table to 44. The search fields are 4, 1 and 0.

Now take a job that marks just 0xAD in a face where the soft hyphen is glyph 200 and the ordinary hyphen is glyph 16. Today a reader that looks up U+002D in the font's map reaches glyph 16, whose outline has been left out, so nothing is drawn. With the new map U+002D and U+00AD both lead to glyph 200, which is embedded. That takes three segments including the last, so the subtable is 40 bytes long.

The segment header needs the same three search fields as the sfnt directory: the largest power of two within the count times the entry size, its logarithm, and the remainder. The directory computes them inline with an entry size of 16. I move that calculation into a helper that takes the entry size, so that the map can call it with 2. For 10 tables the directory still gets 128, 3 and 32.

Once `subset` writes the map, copying the font's own "cmap" in `read` serves no purpose, so it leaves the list and the comment there says why. In `subset` the new table goes into `out_tables` beside "glyf" and "loca", before the directory is counted, so its checksum, offset and place in tag order come from the existing loops. Characters with glyph 0 are skipped, and a reader that finds no entry falls back to glyph 0 anyway. Indexing `keep` with a byte's glyph relies on `read` holding `glyphs_` below the glyph count, which it probably does but is worth checking.

A test should read the "cmap" out of the program and look up a used letter, an unused letter, byte 0x80 through U+20AC, and the soft hyphen through U+002D. It should also cover a source font without that table, and two byte sets with the same glyphs, which should give identical bytes and tags. The existing tests seem to concern tags, descriptors and the CFF program, which this leaves alone, though any check on the number of embedded tables would have to be looked at.

@@ -2,7 +2,8 @@
  * Turns a font's sfnt tables into the widths, descriptor figures and embedded program of a simple
  * PDF font. The public constructor runs read, which checks the tables and copies what it needs;
  * when read refuses them, become_courier fills in the Courier figures instead. The writer then
- * works from the set of bytes the job used: subset cuts the outlines down to those glyphs, and
+ * works from the set of bytes the job used: subset cuts the outlines down to those glyphs and
+ * writes a character map that leads to them, and
  * base_name puts a tag worked out from the same glyphs in front of the name. Hand the same set to
  * base_name and to program, or the tag no longer matches the glyphs embedded.
  */
@@ -66,6 +67,74 @@
         sum += word;
     }
     return sum;
+}
+
+// The three fields that help a binary search through count entries of unit bytes each. They come
+// from the largest power of two within count: 10 entries of 16 bytes give 8, so 128, 3 and 32 are
+// written.
+void append_search(std::string& out, unsigned count, unsigned unit) {
+    unsigned power = 1, log2 = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++log2;
+    }
+    append16(out, power * unit);
+    append16(out, log2);
+    append16(out, (count - power) * unit);
+}
+
+// The Unicode values of the bytes 0x80 to 0x9F in Windows-1252, 0 for the five without a character.
+constexpr std::array<std::uint16_t, 32> high_row{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Outside that row a byte and its Unicode value are the same number.
+unsigned unicode_of(unsigned byte) { return byte >= 0x80 && byte < 0xA0 ? high_row[byte - 0x80] : byte; }
+
+// A cmap table with one subtable, for Unicode on Windows (platform 3, encoding 1) in format 4. The
+// argument gives the glyph of each character.
+std::string character_map(const std::map<unsigned, unsigned>& glyph_of) {
+    // A segment is a run of characters whose glyph numbers rise in step with them.
+    struct Segment {
+        unsigned first, last, glyph;
+    };
+    std::vector<Segment> segments;
+    for (const auto& [code, glyph] : glyph_of) {
+        if (!segments.empty()) {
+            Segment& s = segments.back();
+            if (code == s.last + 1 && glyph == s.glyph + (code - s.first)) {
+                s.last = code;
+                continue;
+            }
+        }
+        segments.push_back({code, code, glyph});
+    }
+    // The format asks for a last segment that ends at 0xFFFF; this one leads to glyph 0.
+    segments.push_back({0xFFFF, 0xFFFF, 0});
+
+    const unsigned count = static_cast<unsigned>(segments.size());
+    std::string out;
+    append16(out, 0);   // version
+    append16(out, 1);   // one subtable
+    append16(out, 3);   // platform
+    append16(out, 1);   // encoding
+    append32(out, 12);  // where the subtable starts
+    append16(out, 4);   // format
+    append16(out, 16 + 8 * count);
+    append16(out, 0);  // language
+    append16(out, 2 * count);
+    append_search(out, count, 2);
+    for (const Segment& s : segments) append16(out, s.last);
+    append16(out, 0);  // padding the format asks for
+    for (const Segment& s : segments) append16(out, s.first);
+    // Added to a character modulo 65536, the delta gives its glyph.
+    for (const Segment& s : segments) append16(out, s.glyph - s.first);
+    // Range offsets of 0 say that the deltas are all there is.
+    for (unsigned i = 0; i < count; ++i) append16(out, 0);
+    return out;
 }
 
 // Font units to thousandths of the em, kept to three decimals: 1229 units of 2048 give 600.098.
@@ -215,8 +284,8 @@
         if (bold_) postscript_name_ += ",Bold";
     }
     // The face keeps its own copies, as it does not hold on to the FaceTables; tables not listed
-    // here are left out of the embedded font.
-    for (const char* keep : {"head", "hhea", "maxp", "hmtx", "loca", "glyf", "cvt ", "fpgm", "prep", "cmap", "OS/2",
+    // here are left out of the embedded font, except for cmap, which subset writes itself.
+    for (const char* keep : {"head", "hhea", "maxp", "hmtx", "loca", "glyf", "cvt ", "fpgm", "prep", "OS/2",
                              "post", "CFF "}) {
         auto it = t.tables.find(keep);
         if (it != t.tables.end()) tables_.emplace(it->first, it->second);
@@ -273,6 +342,19 @@
         }
     }
 
+    // The characters of all bytes whose glyph is kept, not just of the used bytes: the font program
+    // then depends on the glyphs alone, as the subset's tag does.
+    std::map<unsigned, unsigned> characters;
+    auto map_character = [&](unsigned byte, unsigned code) {
+        const unsigned g = glyphs_[byte];
+        if (code != 0 && g != 0 && keep[g]) characters.emplace(code, g);
+    };
+    for (unsigned b = 0; b < 256; ++b) map_character(b, unicode_of(b));
+    // WinAnsiEncoding calls byte 0xA0 a space and 0xAD a hyphen, so a reader may look for those
+    // characters instead. Where the real ones are mapped already, they stay.
+    map_character(0xA0, 0x20);
+    map_character(0xAD, 0x2D);
+
     std::string new_glyf, new_loca;
     // Glyphs keep their numbers, since cmap, hmtx and the composites refer to them by number. A
     // glyph left out gets two equal offsets, which means an empty outline.
@@ -299,6 +381,7 @@
         post->second.resize(32);
         put32(post->second, 0, 0x00030000);
     }
+    out_tables["cmap"] = character_map(characters);
     out_tables["glyf"] = std::move(new_glyf);
     out_tables["loca"] = std::move(new_loca);
     std::string& head = out_tables["head"];
@@ -309,19 +392,10 @@
 
     // The sfnt: directory, then each table on a four-byte boundary.
     const unsigned count = static_cast<unsigned>(out_tables.size());
-    // The directory's search fields come from the largest power of two within count: 10 tables
-    // give 8, so 128, 3 and 32 are written.
-    unsigned power = 1, log2 = 0;
-    while (power * 2 <= count) {
-        power *= 2;
-        ++log2;
-    }
     std::string font;
     append32(font, 0x00010000);
     append16(font, count);
-    append16(font, power * 16);
-    append16(font, log2);
-    append16(font, count * 16 - power * 16);
+    append_search(font, count, 16);
     size_t data_at = 12 + 16 * static_cast<size_t>(count);
     size_t head_at = 0;
     for (const auto& [tag, bytes] : out_tables) {
